The startup check in the i18n tests covers a single start: `VORN_LOCALE` set to `zh_TW`, with default settings. A start that ignored the saved language setting, or that installed Chinese when English was chosen, would still pass it. Please also cover starts where the language setting is English or Chinese and the system's `LANG` says the opposite, and starts where `VORN_LOCALE` overrides the setting in either direction. For each of them, check the logged choice, the installed locale, and the text that both the program's lookup and the widget kit's lookup return.

`init_i18n` is the call that turns a saved language setting into the language a person actually reads. The present check calls it as `init_i18n({})` with `VORN_LOCALE` set to `zh_TW`, looks for the record `i18n: locale zh_TW -> zh-CN`, and then reads the quit text in Chinese. The settings argument is therefore always the default one, and the outcome is always Chinese.

That leaves a real gap. If `init_i18n` dropped `settings.language` and chose as though the setting were `Language::System`, this check would still pass, because `VORN_LOCALE` decides the outcome before the setting matters. If it logged the right tag but always installed the zh-CN catalog, the check would pass as well. The choice is a function of its own, `chosen_locale_text`, but checking that function says nothing about whether the start hands it the right setting and acts on its answer.

I want a small table of starts, where each row gives the language setting, `VORN_LOCALE`, `LANG`, and what has to come out. Take `Language::ZhCn` with `VORN_LOCALE` unset and `LANG` at `en_US.UTF-8`. Today no check passes such settings to `init_i18n`. With the new row, the record has to be `i18n: locale zh-CN -> zh-CN`, the installed tag `zh-CN`, and the text `文件没能打开：disk full`. A start that ignored the setting would follow `LANG`, end in English and fail this row.

The mirror case is `Language::EnUs` with `LANG` at `zh_CN.UTF-8`, which has to log `i18n: locale en-US -> en-US` and give `The file did not open: disk full`. The other two rows set `VORN_LOCALE` against the setting: `zh_TW` over an English setting and `de_DE` over a Chinese one. The `de_DE` row is useful because its locale text and its tag differ, so the record `i18n: locale de_DE -> en-US` shows that the raw text is logged in front of the tag.

I leave out rows in which the system's own locale decides. The header promises the exact text `en-US` or `zh-CN` when the setting decides, and the present check shows that a `VORN_LOCALE` value is logged as it stands. For a system value such as `de_DE.UTF-8`, I know of no promise that the encoding suffix survives in the logged text. A literal expectation there would be a guess, so each row is decided either by the variable or by the setting.

For the text I use `toast.open_failed`, because its wording is fixed in both languages and it takes an argument. One key then proves both which catalog is active and that the placeholder is filled. I read it through `i18n_text` and also through the kit's `tr`, since the kit's widgets look up their texts by that second way and should speak the same language as the rest of the window. I pass `tr` an array of `Arg`, which converts to the span overload without any ambiguity against the initializer-list overload.

The rows share one process, so they must not help each other. Each row sets all four locale variables through `EnvScope`, with `LC_ALL` and `LC_MESSAGES` unset, so that the machine's own locale has no influence. The captured records accumulate, and the `zh_TW` record is also written by the older check. I therefore call `capture_log::clear()` before each start, so that a match can come only from the current row.

The installed catalog is process-wide and has to go away after each row. A plain `uninstall()` at the end of the loop body would be skipped when a fatal check returns early, and I need such a check: `installed()` returns a pointer, and dereferencing a null one would crash instead of reporting. A tiny scope object whose destructor uninstalls covers both ways out. It also means that every row starts with nothing installed, so a start that installed nothing would be caught rather than hidden by the catalog of the row before.

Searching the records is now needed twice, so I move it into a helper, `logged`, which compares the message and the target `vorn_ui::i18n` exactly as the present loop does. The reason for searching the records as a whole moves with it: `init_i18n` may also log a warning about missing Qt translations. The older check keeps its `VORN_LOCALE` value, its expected record and its quit text, and only asks the helper instead of looping itself. `std::ranges::any_of` needs `<algorithm>`.

Qt's translation files may be absent on a machine, and I do not want these rows to depend on them. They make no claim about Qt's own texts; a missing file would at most add a warning, which the record search tolerates. The comment at the top of the file should mention the start as well, because the new checks install a catalog just as the lookup tests do.

@@ -1,14 +1,15 @@
 /*
- * Checks the locale choice, the plural and argument lookup, the contents of the two built-in
- * catalogs and Qt's own texts. The catalog tests read the built-in tables directly, while the
- * lookup tests install a process-wide catalog and uninstall it at the end, so that it does not
- * reach later tests. The last test needs an application object and Qt's Chinese translation files
- * on the machine.
+ * Checks the locale choice, the start that acts on it, the plural and argument lookup, the
+ * contents of the two built-in catalogs and Qt's own texts. The catalog tests read the built-in
+ * tables directly, while the start and lookup tests install a process-wide catalog and uninstall
+ * it afterwards, so that it does not reach later tests. The last test needs an application object
+ * and Qt's Chinese translation files on the machine.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <optional>
 
 #include <regex>
@@ -51,6 +52,28 @@
     std::optional<std::string> vorn_locale, lc_all, lc_messages, lang;
     const char* tag;
 };
+
+// One start of the program: the setting and the variables it meets, then the record it has to log,
+// the locale it has to install and the text of "toast.open_failed" that a user then reads.
+struct StartCase {
+    const char* why;
+    Language language;
+    std::optional<std::string> vorn_locale, lang;
+    const char *record, *tag, *text;
+};
+
+// Uninstalls the catalog at the end of the scope, also when a fatal check leaves it early.
+struct UninstallAtEnd {
+    ~UninstallAtEnd() { vorn_widgets::i18n::uninstall(); }
+};
+
+// The records are searched as a whole because init_i18n may log more than the one line looked for,
+// such as a warning about missing Qt translations.
+bool logged(std::string_view message) {
+    return std::ranges::any_of(vorn_platform::logging::capture_log::records(), [&](const auto& r) {
+        return r.message == message && r.target == "vorn_ui::i18n";
+    });
+}
 
 }  // namespace
 
@@ -99,12 +122,7 @@
     EnvScope env;
     env.set("VORN_LOCALE", "zh_TW");
     init_i18n({});
-    bool logged = false;
-    // The records are searched as a whole because init_i18n may log more than this one line, such
-    // as a warning about missing Qt translations.
-    for (const auto& r : vorn_platform::logging::capture_log::records())
-        logged |= r.message == "i18n: locale zh_TW -> zh-CN" && r.target == "vorn_ui::i18n";
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged("i18n: locale zh_TW -> zh-CN"));
     EXPECT_EQ(plain(i18n_text("menu.app.quit", {{"app", "VornDoc"}})), "退出 VornDoc");
     vorn_widgets::i18n::uninstall();
 }
@@ -142,6 +160,39 @@
     EXPECT_DEATH(i18n_text("menu.app.quit"), "init_i18n has not run");
 }
 
+TEST(Startup, SpeaksTheLanguageOfVornLocaleOrElseOfTheSetting) {
+    // LANG always says the opposite of the expected language, so no row passes by following it.
+    const StartCase cases[] = {
+        {"the setting zh-CN", Language::ZhCn, {}, "en_US.UTF-8", "i18n: locale zh-CN -> zh-CN", "zh-CN",
+         "文件没能打开：disk full"},
+        {"the setting en-US", Language::EnUs, {}, "zh_CN.UTF-8", "i18n: locale en-US -> en-US", "en-US",
+         "The file did not open: disk full"},
+        {"VORN_LOCALE zh_TW over en-US", Language::EnUs, "zh_TW", "en_US.UTF-8",
+         "i18n: locale zh_TW -> zh-CN", "zh-CN", "文件没能打开：disk full"},
+        {"VORN_LOCALE de_DE over zh-CN", Language::ZhCn, "de_DE", "zh_CN.UTF-8",
+         "i18n: locale de_DE -> en-US", "en-US", "The file did not open: disk full"},
+    };
+    const vorn_widgets::i18n::Arg args[] = {{"error", "disk full"}};
+    vorn_platform::logging::capture_log::capture();
+    for (const StartCase& c : cases) {
+        EnvScope env;
+        env.set("VORN_LOCALE", c.vorn_locale).set("LC_ALL", {}).set("LC_MESSAGES", {}).set("LANG", c.lang);
+        // Without this, a record of an earlier start could satisfy the check below.
+        vorn_platform::logging::capture_log::clear();
+        UninstallAtEnd uninstall_at_end;
+        vorn_platform::settings::SharedSettings settings;
+        settings.language = c.language;
+        init_i18n(settings);
+        EXPECT_TRUE(logged(c.record)) << c.why;
+        const auto* active = vorn_widgets::i18n::installed();
+        ASSERT_NE(active, nullptr) << c.why;
+        EXPECT_EQ(active->locale().tag, c.tag) << c.why;
+        EXPECT_EQ(plain(i18n_text("toast.open_failed", {{"error", "disk full"}})), c.text) << c.why;
+        // The kit's own lookup has to answer in the same language.
+        EXPECT_EQ(plain(vorn_widgets::i18n::tr("toast.open_failed", args)), c.text) << c.why;
+    }
+}
+
 TEST(Catalogs, BothLocalesHoldTheSameKeysInTheSameOrderWithTheSamePlaceholders) {
     auto en = builtin::catalog("en-US"), zh = builtin::catalog("zh-CN");
     // A fatal check, since the loop indexes both catalogs by the size of the English one.
